The main window menu test follows the file list's table view, the slide panel's full view and the slide track's lock only as they switch on. A menu check that never clears again would pass unnoticed. The test should also require these three checks to be off while their state is off, including after it has been on.

The menu rules are meant to mirror the window's state each time PrepareMenu runs. The test starts with thumbnails and expects TableViewOfFilelist unchecked and SlideList1 checked, then moves to details, the timeline mode and full view. At the end it locks the slide track and expects LockSlidePositions checked, and there it stops. None of the table view, full view or lock goes back to off, so a rule that sets a check and never clears it satisfies the test. In the first state the test also says nothing about TimelineView or FullscreenviewofSlidelist1, so an item that is always checked is not caught there.

I take LockSlidePositions as the first example. With a rule that only ever sets the check, the item reads false before SetLocked(true) and true after it, and the present lines accept both. The new lines call SetLocked(false), prepare PopupMenu2 again and expect false, so that rule fails. For the second example, suppose FullscreenviewofSlidelist1 is checked from the start. The present first block does not look at it, whereas the new one calls SetFullView(false), prepares both menus and expects it unchecked.

I extend the existing sequence rather than write a separate test. A fresh window would begin with the checks off, so it could show an initial state but not a check that lingers. I set full view off explicitly at the start, so the expectation does not depend on how the panel begins. I prepare Options1 and PopupMenu2 together in both places, because the full view item may be refreshed by either of them, and which one does it is not something this test should decide.

On the way back the slide panel stays in timeline mode. TimelineView must therefore remain checked and SlideList1 unchecked while the other checks clear, which separates reading each state from resetting everything. The return from the timeline to the slide list stays outside this sequence. The rules probably read the live panels on every PrepareMenu, so I expect the added checks to hold with the program as it is.

@@ -55,9 +55,13 @@
 
   // The list's table, the slide panel's timeline and full view.
   list->SetViewMode(kFileViewThumbnails);
+  window->SlidePanel()->SetFullView(false);
   window->PrepareMenu("Options1");
+  window->PrepareMenu("PopupMenu2");
   EXPECT_FALSE(menus->IsChecked("TableViewOfFilelist"));
   EXPECT_TRUE(menus->IsChecked("SlideList1"));
+  EXPECT_FALSE(menus->IsChecked("TimelineView"));
+  EXPECT_FALSE(menus->IsChecked("FullscreenviewofSlidelist1"));
   list->SetViewMode(kFileViewDetails);
   window->SlidePanel()->SetMode(kPanelModeTimeline);
   window->SlidePanel()->SetFullView(true);
@@ -73,6 +77,19 @@
   window->SlidePanel()->Timeline()->SlideTrack->SetLocked(true);
   window->PrepareMenu("PopupMenu2");
   EXPECT_TRUE(menus->IsChecked("LockSlidePositions")) << "the slide track's lock";
+
+  // Back again, the timeline kept: the checks go with the states they show.
+  window->SlidePanel()->Timeline()->SlideTrack->SetLocked(false);
+  window->PrepareMenu("PopupMenu2");
+  EXPECT_FALSE(menus->IsChecked("LockSlidePositions")) << "the slide track is unlocked again";
+  window->SlidePanel()->SetFullView(false);
+  list->SetViewMode(kFileViewThumbnails);
+  window->PrepareMenu("Options1");
+  window->PrepareMenu("PopupMenu2");
+  EXPECT_FALSE(menus->IsChecked("TableViewOfFilelist"));
+  EXPECT_FALSE(menus->IsChecked("FullscreenviewofSlidelist1"));
+  EXPECT_TRUE(menus->IsChecked("TimelineView")) << "the slide panel's mode did not change";
+  EXPECT_FALSE(menus->IsChecked("SlideList1"));
 }
 
 TEST_F(MainWindowMenus, TheBarIsTheFirstPanelAtTheTopOfTheClientArea) {
